When the application runs right to left, Qt mirrors the layouts, but the icons from Kit::icon() are still drawn as for left to right. A back button then shows a chevron pointing against the reading direction, and the forward chevron, disclosure chevron, right arrow, undo arrow, bullet list and side panel icons have the same problem. These seven symbols should be drawn as their horizontal mirror image whenever the application's layout direction is right to left, including after the direction changes at run time. Other symbols, application icons and left-to-right drawing should look as they do today.

TintedIconEngine draws a source icon in one colour, and that colour and the device pixel ratio are the only things it adapts to its surroundings. Its class comment says that the colour comes from the palette at the time of drawing, so a palette switch recolours the icons. Nothing in scaledPixmap() asks about the layout direction, so a symbol has the same shape in an Arabic or Hebrew session as in an English one.

That matters because Qt does mirror the layouts around these icons. With a right-to-left application direction, a back button moves to the other side of its row, and "back" then means towards the right. The chevron on it still points left. KitTest expects chevron.left to resolve to go-previous-symbolic, so the symbol stands for "previous" and not for a fixed compass direction. The meaning has to survive the mirroring, and therefore the drawing has to turn round.

I first have to decide which symbols are directional. Mirroring every icon would be wrong: a magnifying glass, a check mark or a clockwise arrow does not depend on the reading direction. I choose seven: chevron.left, chevron.right, chevron.compact.right, arrow.right, arrow.uturn.backward, list.bullet and sidebar.right. The first five point along the line of reading. The bullet list has its bullets where a line of text begins, and the side panel is shown at the side where the layout puts it.

One borderline case is arrow.up.right.square. It points to a corner as a sign for leaving the current place, and I do not read it as a step along the text. I keep it as it is, and the comment above the list says so, together with the clockwise arrow. That way, the next person who extends the list can see that both were considered.

The choice could also live as a flag on each SymbolEntry. I prefer a short separate array, because only a few symbols need it, and a flag would force symbolTable() to return more than the theme name, which would then reach its callers. The cost of a separate array is that it can drift from the table: a misspelt name would compile and simply never mirror anything. directionalSymbolsKnown() removes that risk by comparing each listed name with symbolEntries inside a static_assert, so a typo stops the build. The comparison goes through std::string_view, which needs its own standard header.

Icon themes sometimes carry separate right-to-left variants of their arrows, and looking those up is another possible route. I reject it for two reasons. Marovel's own SVG drawings have no such variants, so they would need a second mechanism anyway. A name lookup would also probably happen when the icon is created, which fixes the direction too early. Flipping the finished pixmap treats theme icons and own drawings alike.

The timing follows the palette. I compute `mirrored` in scaledPixmap() from m_directional and QApplication::isRightToLeft(), so it is evaluated on each request. An icon created before the application switches direction is drawn correctly the next time something asks it for a pixmap. A widget that has stored a finished pixmap keeps the old one until it asks again, which is already the case for colours.

The direction is that of the application, not of a single widget. The engine does not know which widget it is drawn for, and the class comment already describes a colour that comes from the palette and not from a widget. A widget that sets its own opposite layout direction therefore gets the icon of the application's direction. That is a sensible limit for this change, and the wording of the class comment makes it explicit.

The cache is where a careless version would fail. Today the key consists of the symbol, the width and height in pixels and the resolved colour. For chevron.left at 16×16 pixels in opaque black, it is "kit:chevron.left:16x16:ff000000" in both directions. If I only flipped the pixmap, whichever direction was drawn first would be found in QPixmapCache and returned for the other one too. So a mirrored request gets ":rtl" appended, giving "kit:chevron.left:16x16:ff000000:rtl". The left-to-right key is exactly the present one.

The flip itself is a transform with the factors -1 and 1, applied right after the device pixel ratio has been reset to 1. At that point the pixmap is plain physical pixels, so no logical size can interfere. The tint comes afterwards and covers the flipped shape, and the ratio is set back at the end as before. In a pixmap 16 pixels wide, a point in column 3 ends up in column 12. Under the present lines it stays in column 3 whatever the direction is.

As a second example, take gearshape in white at 24×24 pixels, a symbol that the content search dialog uses. It is not in the list, so m_directional is false and `mirrored` is false even in a right-to-left session. Its key is "kit:gearshape:24x24:ffffffff" under the present lines and under the new ones, and its pixmap never goes through the transform.

The engine works out m_directional from its symbol in the constructor, so the constructor's parameters stay the same and its callers need no adjustment. The initialiser reads m_symbol and not the parameter, because the parameter has been moved from by then. That is safe because m_directional is declared after m_symbol. The engine also draws application icons that appIcon() tints. Those names end in -symbolic, no listed symbol does, and so a foreign application's icon is never flipped.

There is one thing to check outside this code. If some widget already swaps chevron.left and chevron.right by hand for right-to-left layouts, the two corrections would cancel each other out. I think it is unlikely, but a search for the layout direction in the callers should settle it. The header comment about tinting stays true, because it says nothing about direction.

A test should set the application's direction to right to left, fetch chevron.left at one size, and compare its image with the horizontally mirrored left-to-right image. Fetching both directions in turn from the same QIcon, without clearing the cache, pins down the key as well as the flip. A symbol outside the list, such as gearshape, should give equal images in both directions. The test must restore the direction at the end, since it applies to the whole application.

@@ -3,7 +3,9 @@
  * applications. icon() looks the symbol up in symbolTable(), prepares the theme search paths once,
  * and loads a theme icon or a bundled SVG through sourceIcon(). The result is wrapped in
  * TintedIconEngine, which recolours each pixmap and caches it in QPixmapCache under a key built
- * from the symbol, the size in pixels and the colour. appIcon() accepts absolute paths, file URLs
+ * from the symbol, the size in pixels, the colour and whether it is mirrored. The symbols in
+ * directionalSymbols are mirrored while the application's layout direction is right to left.
+ * appIcon() accepts absolute paths, file URLs
  * and serialised themed-icon lists, and only tints the names that end in -symbolic.
  * prepareIconTheme() and ensureIconTheme() set the theme names and search paths these lookups use.
  */
@@ -20,7 +22,10 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStandardPaths>
+#include <QTransform>
 #include <QUrl>
+
+#include <string_view>
 
 namespace Kit {
 
@@ -130,6 +135,46 @@
     {"arrow.down.doc", ""},
 };
 
+// Symbols whose drawing follows the reading direction: in a right-to-left layout they are shown
+// as their horizontal mirror image. "left" and "right" in these names stand for back and
+// forward. Signs that do not run along the text stay out of the list, such as arrow.clockwise
+// (clocks turn the same way everywhere) and arrow.up.right.square (it points out of a frame).
+constexpr const char *directionalSymbols[] = {
+    "chevron.left",
+    "chevron.right",
+    "chevron.compact.right",
+    "arrow.right",
+    "arrow.uturn.backward",
+    "list.bullet",   // the bullets stand where a line begins
+    "sidebar.right", // the layout moves the panel to the other side
+};
+
+// A misspelt name in directionalSymbols would silently mirror nothing, so the list is compared
+// with symbolEntries at compile time.
+constexpr bool directionalSymbolsKnown()
+{
+    for (const char *directional : directionalSymbols) {
+        bool known = false;
+        for (const SymbolEntry &entry : symbolEntries) {
+            if (std::string_view(directional) == std::string_view(entry.symbol))
+                known = true;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(directionalSymbolsKnown(), "directionalSymbols names a symbol missing from symbolEntries");
+
+bool isDirectional(const QString &symbol)
+{
+    for (const char *directional : directionalSymbols) {
+        if (symbol == QLatin1String(directional))
+            return true;
+    }
+    return false;
+}
+
 // Built once on first use. Symbols with their own drawings map to an empty string, so constFind
 // can tell them apart from unknown symbols.
 const QHash<QString, QString> &symbolTable()
@@ -144,14 +189,18 @@
 }
 
 // Draws a monochrome source icon in one colour: the given one, or the text colour of the
-// palette at the time of drawing (so a palette switch recolours every icon).
+// palette at the time of drawing (so a palette switch recolours every icon). A directional
+// symbol is also mirrored when the application's layout direction is right to left at that
+// time; the direction of a single widget is not known here.
 class TintedIconEngine : public QIconEngine
 {
 public:
     // An invalid `colour` (QColor()) means the icon follows the palette's text colour. `symbol`
-    // keys the pixmap cache.
+    // keys the pixmap cache and tells whether the icon is directional. The theme names that
+    // appIcon() passes as `symbol` end in -symbolic, so they are never directional.
     TintedIconEngine(QIcon source, QColor colour, QString symbol)
-        : m_source(std::move(source)), m_colour(std::move(colour)), m_symbol(std::move(symbol))
+        : m_source(std::move(source)), m_colour(std::move(colour)), m_symbol(std::move(symbol)),
+          m_directional(isDirectional(m_symbol))
     {
     }
 
@@ -176,10 +225,15 @@
         if (pixels.isEmpty())
             return {};
         const QColor colour = colourFor(mode);
+        // Asked on every call, like the colour, so an existing icon follows a change of direction.
+        const bool mirrored = m_directional && QApplication::isRightToLeft();
         // The key holds the resolved colour as hexadecimal RGBA, so after a palette change the
-        // lookup misses and the icon is tinted again instead of showing the old ink.
-        const QString key = QStringLiteral("kit:%1:%2x%3:%4").arg(m_symbol).arg(pixels.width())
-                                .arg(pixels.height()).arg(colour.rgba(), 0, 16);
+        // lookup misses and the icon is tinted again instead of showing the old ink. A mirrored
+        // pixmap has a key of its own, so the two directions never share an entry.
+        QString key = QStringLiteral("kit:%1:%2x%3:%4").arg(m_symbol).arg(pixels.width())
+                          .arg(pixels.height()).arg(colour.rgba(), 0, 16);
+        if (mirrored)
+            key += QLatin1String(":rtl");
         QPixmap pm;
         if (QPixmapCache::find(key, &pm))
             return pm;
@@ -191,6 +245,9 @@
         // The ratio is reset to 1 so the fill covers every physical pixel; afterwards it is set
         // back to `scale` so the pixmap draws at its logical size.
         pm.setDevicePixelRatio(1.0);
+        // Flipped left to right in physical pixels; the size stays the same.
+        if (mirrored)
+            pm = pm.transformed(QTransform::fromScale(-1.0, 1.0));
         {
             QPainter p(&pm);
             // SourceIn keeps the source's alpha and replaces its colours, which leaves the icon's
@@ -237,6 +294,7 @@
     QIcon m_source;
     QColor m_colour;
     QString m_symbol;
+    bool m_directional; // initialised from m_symbol, so it must stay declared after it
 };
 
 // With no theme name the icon is a bundled resource, and a missing file gives a null icon.
